Speed up the portable SHA-256 block routine. On processors without hardware support, or when `DULO_SHA256` is set to `scalar`, this routine does the hashing work. In each of its 64 rounds it copies most of the eight working values from one variable to the next, and it computes its two bitwise selection functions with more operations than they need. This overhead recurs for each 64-byte block, so large inputs pay for it many times over. We want less work per round, with the same digests as today and the same signature for `sha256BlocksScalar`.

The round loop in `sha256BlocksScalar` holds the state in eight locals, `a` to `h`. Each round computes `t1` and `t2` and then performs eight assignments. Only two of these produce new values, namely `e = d + t1` and `a = t1 + t2`. The other six just move an existing value to its neighbour. Over 64 rounds that makes 384 plain copies per block, none of which contributes to the result. An optimizer may remove some of them if it unrolls the loop, but the source should not depend on that.

The copies exist because each variable name is tied to a fixed role. The roles move by one place each round, and after eight rounds every value is back under the name it started with. I can therefore leave the values where they are and shift the names instead. A round then writes only the variable in the `d` role, which becomes the next `e`, and the variable in the `h` role, which becomes the next `a`. The loop runs in groups of eight rounds, and each call lists the variables shifted by one place. Since 64 is a multiple of 8, no rounds are left over, and the additions into `state` after the loop still find each value under its own name.

Take a block whose working values start as 1 for `a` up to 8 for `h`. After one round of the present loop, `b`, `c` and `d` hold 1, 2 and 3, while `f`, `g` and `h` hold 5, 6 and 7. `e` holds 4 + `t1`, and `a` holds `t1 + t2`. With the new round, `a`, `b` and `c` stay 1, 2 and 3, `e`, `f` and `g` stay 5, 6 and 7, `d` becomes 4 + `t1`, and `h` becomes the sum of `t1` and the other two terms. The second call passes `h, a, b, c, d, e, f, g`, so it sees the same eight values in the same roles as the second round does today.

The second saving is in the bit functions. `(e & f) ^ (~e & g)` takes four operations, whereas `g ^ (e & (f ^ g))` takes three: where a bit of `e` is set, the two `g` terms cancel and `f` remains, and otherwise `g` remains. The majority expression takes five operations today, and `(a & b) | (c & (a | b))` takes four. For 0xC, 0xA and 0x6, the present choice expression gives 0x8 ^ 0x2, which is 0xA, and the new one gives 0x6 ^ 0xC, which is also 0xA. For the same three values, majority is 0x8 ^ 0x4 ^ 0x2 today and 0x8 | 0x6 in the new form, and both are 0xE.

I also consider shrinking `w` from 64 words to a rolling window of 16. That saves stack space, but each index then needs a mask unless the schedule is unrolled as well, so the gain is doubtful. I leave the message schedule as it is and concentrate on the rounds, where the superfluous copies are plain to see.

I prefer a small inline function to a macro, because the parameter types then show which values change: `d` and `h` are references, and the rest are passed by value. The round reads `h` into `t1` before it overwrites `h`, and the eight arguments of a call are always distinct variables, so no write disturbs a value that is still needed. The function is small enough that the compiler will probably inline it. If it did not, the calls could cost more than the copies they replace, so that is worth checking in an optimized build.

The delicate part is the order of the arguments in the eight calls. One swapped name still compiles and yields a wrong digest. Each line must therefore be the line above it rotated right by one place, with the indices into `SHA256_K` and `w` advancing from `t` to `t + 7`. All arithmetic stays in `std::uint32_t`, so the sums wrap exactly as they do now, and the order of the additions does not matter.

A test should force the portable routine with `DULO_SHA256=scalar` and compare digests with published SHA-256 vectors. It should include a message that spans several blocks, because that also checks that the state carries over correctly from one block to the next. Where a hardware routine is available, comparing both on the same varied input is a strong further check. Speed is better measured in a benchmark than asserted in a test.

@@ -30,6 +30,16 @@
 // n must lie in 1 to 31: with 0 the left shift would be by 32, which is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Takes each bit from f where e has a 1 and from g where it has a 0.
+inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return g ^ (e & (f ^ g));
+}
+
+// Sets each bit that is set in at least two of the three.
+inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) | (c & (a | b));
+}
+
 // Reads byte by byte, so neither host byte order nor alignment matters; widening first keeps a
 // high top byte out of a signed int's sign bit.
 inline std::uint32_t loadBe32(const unsigned char* p) {
@@ -42,6 +52,18 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// One round; kw is the round constant plus the schedule word. Only two values change: d becomes
+// the next round's e and h its next a. The other six stay put, and the caller shifts the names.
+inline void roundStep(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t kw) {
+  const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const std::uint32_t t1 = h + s1 + choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + s0 + majority(a, b, c);
 }
 
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -62,23 +84,17 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      const std::uint32_t ch = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + s1 + ch + SHA256_K[t] + w[t];
-      const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      const std::uint32_t t2 = s0 + maj;
-      // The shift runs from h down to a, so each value is copied before it is overwritten; e and a
-      // take their new sums last.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // Each call lists the variables of the one before, rotated right by one place. After eight
+    // rounds every value is back under its own name, so the group can repeat.
+    for (int t = 0; t < 64; t += 8) {
+      roundStep(a, b, c, d, e, f, g, h, SHA256_K[t] + w[t]);
+      roundStep(h, a, b, c, d, e, f, g, SHA256_K[t + 1] + w[t + 1]);
+      roundStep(g, h, a, b, c, d, e, f, SHA256_K[t + 2] + w[t + 2]);
+      roundStep(f, g, h, a, b, c, d, e, SHA256_K[t + 3] + w[t + 3]);
+      roundStep(e, f, g, h, a, b, c, d, SHA256_K[t + 4] + w[t + 4]);
+      roundStep(d, e, f, g, h, a, b, c, SHA256_K[t + 5] + w[t + 5]);
+      roundStep(c, d, e, f, g, h, a, b, SHA256_K[t + 6] + w[t + 6]);
+      roundStep(b, c, d, e, f, g, h, a, SHA256_K[t + 7] + w[t + 7]);
     }
     state[0] += a;
     state[1] += b;
